Where the lifecycle tests read runs of packets, most of those checks compare only the bytes. If stopping, restarting or freeing a track gave a packet the wrong presentation time, they would still pass, although playback depends on that time. Please make those runs check the time of each packet as well. Please also cover three situations: the other track reads on after one track is stopped, it reads on after one is freed, and a seek follows a restart that skipped part of the file. After that seek, packet 0 needs only its bytes checked.

The loops in these tests read a run of packets and compare `read().bytes` with `payload(stream, i)`. That proves the order and the content of the packets. It says nothing about `timeUs`, which the same `ReadResult` carries. In the restart test, only the packet after the gap and the one following it have their time checked, and in the test with two tracks of one index only packet 11 does. The other packets in those runs could have any time.

That matters here because starting and stopping is exactly what can disturb the time. The restart test shows it: packet 50 comes out at `10 * kPacketUs`, because the track's latest page is the one from before the stop. So a track's time depends on state that survives a stop, while its bytes do not. A change to that state could shift times in the queue, or in the other track, and the byte comparisons would not notice.

The expected times are simple to state. The fixture gives packet `index` of each stream the time `index` times 40 ms, and `kPacketUs` is 40000. Each packet's index therefore determines its bytes and its time, and one check can cover both. The exception is the first packet after a gap, which already has explicit expectations of its own.

I want the check to be one thing that reads well inside the existing loops. A free function that runs the whole loop is the obvious alternative, but `payload` is a protected static member of the fixture, so such a function could not call it without repeating the pattern formula. Putting the helper into the fixture would mean changing another file. A gMock matcher, `IsPacket`, avoids both: the test body computes the payload and passes it in, and the matcher derives the time from the index.

The matcher requires three things: the status is `AMEDIA_OK`, the bytes are equal, and `timeUs` equals the index times `kPacketUs`. Since `timeUs` is an optional, a buffer without a time does not match either. The index arrives as `size_t` in the loops and as `int` where I write a literal, so I cast it to `int64_t` before multiplying. That avoids comparing signed with unsigned values.

Take packet 5 of the first stream, whose time is 5 * 40000 = 200000 us. Suppose a regression returned its right bytes with the time 160000. Under the present loop, `EXPECT_EQ(first->read().bytes, payload(0, 5))` passes. With `IsPacket(5, payload(0, 5))` the same read fails, and the listener text reports the status, the time 160000 and the byte count, which is enough to see what went wrong.

The second example is the packet that must not use the matcher. Packet 50 after the restart has the time 400000 us, whereas its index would give 2000000 us. `IsPacket(50, ...)` would reject it, and rightly so by its definition. I therefore keep the separate comparisons of `result.bytes` and `result.timeUs` for it, together with the comment that explains the old granule position. The matcher then stands for normal timing, and the exception stays visible as one.

Around that exception the restart test becomes stricter on both sides. The queued packets 1 to 8 and the open packet 9 must carry their own times, although packet 9 is closed only by a page that comes after the gap. After packet 50, the present check looks at the time of packet 51 and not at its bytes. Reading packets 51 to 59 with the matcher checks both and shows that the timing stays normal afterwards. The second track's 41 reads during the gap get the same check.

The track that is not stopped deserves a test of its own. I let both tracks read packets 0 to 4 in turn, stop the first, which holds the selection, and let the second read on to packet 59. The hand-over must neither skip nor repeat a packet of the second stream, nor shift its time. I stop well short of the end of the file, because the end has its own reporting rules, which would only blur this test.

The next case is a seek after a restart with a gap. The setup is the same as in the restart test, but the second track then seeks to 0 before the first one has read any of its old queue. The second track holds the selection since the stop, so the seek moves the file, and I assert that through `movesTheFile`. From then on neither the old queue nor the packet with the old time may appear: both streams must continue from the beginning with normal times.

In that test I check packet 0 of the first track by its bytes only, and use the matcher from packet 1 on. The question here is whether the stale position from before the stop survives the seek, and a wrong jump like the one at packet 50 would show in the run that follows. `movesTheFile` itself discards the result of the second track's packet 0, so that track's run also has to begin at 1.

Freeing a track is the third way to take it out of the game. The present test checks the log lines and that the second track then moves the file, but it never looks at what that track delivers. After the seek inside `movesTheFile`, packets 1 to 19 of the second stream should follow with their own bytes and times. Adding this to the existing test is better than a new one, because the state it needs has just been set up.

With two tracks of one index, the second track's first packet is 11, because the page before it only starts that track's clock. The present lines check one packet, so a clock that was right once and then drifted would pass. Reading on to packet 19 pins this down. The first track's queue is still drained afterwards and must give packets 1 to 8, now also with their times, before it reports the end of the stream.

The ten rounds of start and stop are the last place. Nothing reads while both tracks are stopped, so there is no gap, and the times must run on across the rounds just as the bytes do. `next` already counts across rounds, so it serves directly as the packet index: the first packet of the second round is 3, at 120000 us. This is the counterpart to the restart with a gap, since a restart alone must not change any time.

@@ -6,6 +6,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/** A read that returned packet `index` of its stream: these bytes, at the packet's own time. */
+MATCHER_P2(IsPacket, index, bytes, "") {
+    *result_listener << "status " << arg.status << ", time " << arg.timeUs.value_or(-1) << " us, "
+                     << arg.bytes.size() << " bytes";
+    return arg.status == AMEDIA_OK && arg.bytes == bytes &&
+           arg.timeUs == static_cast<int64_t>(index) * kPacketUs;
+}
 
 TEST_F(LifecycleTest, StartingATrackThatWasNeverStoppedRegistersNothing) {
     OpenedFile opened = openQuietly(fileWith({7}));
@@ -155,10 +163,25 @@
     // Packets 1 to 8 were queued before the stop, so they still come out; after them the track
     // gets no more.
     for (size_t i = 1; i < 9; ++i) {
-        EXPECT_EQ(first->read().bytes, payload(0, i));
+        EXPECT_THAT(first->read(), IsPacket(i, payload(0, i)));
     }
     EXPECT_EQ(first->read().status, AMEDIA_ERROR_END_OF_STREAM);
     EXPECT_EQ(first->read().status, AMEDIA_ERROR_END_OF_STREAM);
+}
+
+TEST_F(LifecycleTest, AStopLeavesThePacketsAndTimesOfTheOtherTrackAlone) {
+    OpenedFile opened = openQuietly(fileWith({7, 3}));
+    auto first = opened->startedTrack(0);
+    auto second = opened->startedTrack(1);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_THAT(first->read(), IsPacket(i, payload(0, i)));
+        EXPECT_THAT(second->read(), IsPacket(i, payload(1, i)));
+    }
+    // Serial 7 is selected, so its stop also hands the selection to serial 3.
+    first->stop();
+    for (size_t i = 5; i < 60; ++i) {
+        EXPECT_THAT(second->read(), IsPacket(i, payload(1, i)));
+    }
 }
 
 TEST_F(LifecycleTest, ARestartedTrackContinuesWithItsQueueAndThenFromWhereTheFileIs) {
@@ -170,21 +193,45 @@
     // The second track continues to the packet of 2 s; the first one loses its packets meanwhile.
     for (size_t i = 0; i < 41; ++i) {
         // These reads move the file past pages of serial 7 while its track is stopped.
-        EXPECT_EQ(second->read().bytes, payload(1, i));
+        EXPECT_THAT(second->read(), IsPacket(i, payload(1, i)));
     }
     first->start();
     // The restarted track first drains what was queued before the stop.
     for (size_t i = 1; i < 9; ++i) {
-        EXPECT_EQ(first->read().bytes, payload(0, i));
-    }
-    // The open packet is closed by the first packet after the restart.
-    EXPECT_EQ(first->read().bytes, payload(0, 9));
+        EXPECT_THAT(first->read(), IsPacket(i, payload(0, i)));
+    }
+    // The open packet is closed by the first packet after the restart, but keeps its own time.
+    EXPECT_THAT(first->read(), IsPacket(9, payload(0, 9)));
     const ReadResult result = first->read();
     EXPECT_EQ(result.bytes, payload(0, 50));
     // The granule position of the track's latest page is the one before the stop.
     EXPECT_EQ(result.timeUs, 10 * kPacketUs);
     // Afterwards timing is normal again: packet 51 is at 51 * 40000 = 2040000 us.
-    EXPECT_EQ(first->read().timeUs, 51 * kPacketUs);
+    for (size_t i = 51; i < 60; ++i) {
+        EXPECT_THAT(first->read(), IsPacket(i, payload(0, i)));
+    }
+}
+
+TEST_F(LifecycleTest, ASeekAfterARestartGivesBothTracksTheirUsualTimes) {
+    OpenedFile opened = openQuietly(fileWith({7, 3}));
+    auto first = opened->startedTrack(0);
+    auto second = opened->startedTrack(1);
+    EXPECT_THAT(first->read(), IsPacket(0, payload(0, 0)));
+    first->stop();
+    // As above, the first track misses the pages up to packet 50.
+    for (size_t i = 0; i < 41; ++i) {
+        EXPECT_THAT(second->read(), IsPacket(i, payload(1, i)));
+    }
+    first->start();
+    // Serial 3 has been selected since the stop, so its seek moves the file for both tracks.
+    EXPECT_TRUE(movesTheFile(*second));
+    // The old queue of the first track is gone, and so is the packet with the old time. The seek
+    // in movesTheFile already returned packet 0 of the second track.
+    EXPECT_EQ(first->read().bytes, payload(0, 0));
+    for (size_t i = 1; i < 60; ++i) {
+        EXPECT_THAT(first->read(), IsPacket(i, payload(0, i)));
+        EXPECT_THAT(second->read(), IsPacket(i, payload(1, i)));
+    }
 }
 
 TEST_F(LifecycleTest, ReadsAfterTheEndReportItAgainAndASeekBringsTheTrackBack) {
@@ -214,8 +261,8 @@
         // next runs on across rounds, so after ten rounds each stream has given packets 0 to 29 in
         // order.
         for (int i = 0; i < 3; ++i, ++next) {
-            EXPECT_EQ(first->read().bytes, payload(0, next));
-            EXPECT_EQ(second->read().bytes, payload(1, next));
+            EXPECT_THAT(first->read(), IsPacket(next, payload(0, next)));
+            EXPECT_THAT(second->read(), IsPacket(next, payload(1, next)));
         }
         EXPECT_EQ(first->stop(), AMEDIA_OK);
         EXPECT_EQ(second->stop(), AMEDIA_OK);
@@ -264,6 +311,11 @@
                 ElementsAre(infoLine("Track Type[5] destroy\n"), infoLine("~OgmTrack call stop()!"),
                             infoLine("OgmTrack:[stop] mSerialNo[7]\n"), stopLine(7, 3)));
     EXPECT_TRUE(movesTheFile(*second));
+    // The seek in movesTheFile already returned packet 0. The next ones follow with their own
+    // times, although the other track is gone.
+    for (size_t i = 1; i < 20; ++i) {
+        EXPECT_THAT(second->read(), IsPacket(i, payload(1, i)));
+    }
 }
 
 TEST_F(LifecycleTest, FreeingAStoppedTrackDoesNotStopItAgain) {
@@ -312,13 +364,13 @@
     auto second = opened->startedTrack(0);
     // The first track gets ten packets. The next page starts the second track's clock, and its
     // packet is dropped.
-    const ReadResult result = second->read();
-    // The time is 11 * 40000 = 440000 us.
-    EXPECT_EQ(result.bytes, payload(0, 11));
-    EXPECT_EQ(result.timeUs, 11 * kPacketUs);
+    // The time of packet 11 is 11 * 40000 = 440000 us, and the clock runs on normally from there.
+    for (size_t i = 11; i < 20; ++i) {
+        EXPECT_THAT(second->read(), IsPacket(i, payload(0, i)));
+    }
     // The first track still has what had been queued for it.
     for (size_t i = 1; i < 9; ++i) {
-        EXPECT_EQ(first->read().bytes, payload(0, i));
+        EXPECT_THAT(first->read(), IsPacket(i, payload(0, i)));
     }
     EXPECT_EQ(first->read().status, AMEDIA_ERROR_END_OF_STREAM);
 }
